The caption strip does not present a window's title the way a title bar should. A title wider than the strip is cut off at both ends with no sign that text is missing. Qt's "[*]" modified marker appears literally, and a title containing tags is treated as markup.

Shorten a long title at its end with an ellipsis, and offer the full title as a tooltip while it is shortened. Show an asterisk for the marker only while the window is modified, updating when that state changes. Show tags as typed. The title should sit centred, with a small fixed gap beside the icon.

showWindowState passes window_.windowTitle() straight to text_->setText. That is a raw copy of the property, whereas a native title bar shows a processed form of it. The label is centred and has nothing that shortens its text, so a title wider than the label overflows equally on the left and the right. The start of the title, usually the most useful part, is lost along with the end, and nothing tells the user that the text is incomplete.

The second problem is the "[*]" placeholder. In Qt, windowTitle returns it unchanged, and whoever draws the title is expected to replace it with a modified mark or remove it. Here a window titled "Ledger[*]" shows exactly "Ledger[*]", whether or not it has unsaved changes. The event filter does not react to QEvent::ModifiedChange either, so even a correct substitution would go stale when the modified state flips without a title change.

The third problem is that the label keeps QLabel's automatic text format. A title such as "<b>Plan</b>" is taken as rich text, so its tags disappear. This matters for shortening as well, because QFontMetrics measures the characters of a string and knows nothing of markup. I therefore set Qt::PlainText on the label, so that the text I measure is the text it draws.

For the marker I follow Qt's documented convention, in which a doubled "[*][*]" stands for a literal "[*]". I split the title on the doubled form, replace the single markers inside each part, and join the parts with a literal "[*]". "Ledger[*]" then becomes "Ledger" when the window is unmodified and "Ledger*" when it is modified. "Notes[*][*]" becomes "Notes[*]" in both states. A bare replace over the whole title would be shorter, but it would destroy the escaped form. Adding QEvent::ModifiedChange to the cases that call showWindowState keeps the asterisk current.

To shorten the title I need the room that the label will have. Reading text_->width() is tempting, but a layout may not have placed its children yet, particularly before the window is first shown, so that width can be out of date. The bar's own width is set by setGeometry just before, so I compute the room from it. That calculation needs a known distance between icon and title, which today comes from the style. I fix it at 4 pixels, the same as the distance at the bar's ends, and include it in the right margin too. The space on each side of the title is then equal, which makes the existing comment about centring exact.

With an icon side of 16, each side takes 4 + 16 + 4 = 24 pixels, so a bar 200 pixels wide leaves 152 for the title. A title that measures 120 is displayed whole. One that measures 300 currently loses text at both ends; with the change its beginning stays and it finishes in an ellipsis within the 152 pixels. I elide on the right because titles normally start with what distinguishes them. In an extremely narrow window the room can be too small even for the ellipsis, and the label is then probably empty, but the tooltip still carries the title.

The tooltip holds the processed title, so it does not bring the raw marker back, and it is cleared as soon as the title fits again. Tooltips also detect rich text on their own, so passing the title directly would repeat the tag problem there. Qt::convertFromPlainText escapes it, and the normal white-space mode lets a long title wrap. I set the tooltip on the bar itself, so it also works over the icon.

Tests should pin down the marker in both modified states, including a flip with no title change, and the doubled marker. They should also check that a tagged title is displayed literally, and that narrowing and then widening a window shortens and restores the title while the tooltip appears and disappears. Comparisons against an exact shortened string would depend on the installed font, so checking that the measured width fits is safer.

@@ -1,8 +1,9 @@
 /*
  * Draws a title strip as a child widget laid by hand across the top of a window. An event filter
- * on the window calls showWindowState, which copies width, title, icon and colours afresh. A left
- * press hands the move to the window system or, failing that, starts a drag that the move and
- * release handlers carry on.
+ * on the window calls showWindowState, which copies width, title, icon and colours afresh. The
+ * title is shown as a title bar shows it: the "[*]" marker resolved, and the end elided when the
+ * bar is too narrow. A left press hands the move to the window system or, failing that, starts a
+ * drag that the move and release handlers carry on.
  */
 #include "caption_bar.h"
 
@@ -10,9 +11,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace folivar::frame {
+
+namespace {
+
+// The space at either end of the bar, and between the icon and the title.
+constexpr int kGap = 4;
+
+// The window's title with Qt's modified marker resolved: "[*]" becomes "*" in a modified window
+// and vanishes in any other, while a doubled "[*][*]" stands for a literal "[*]".
+QString resolvedTitle(const QWidget& window)
+{
+    const QString marker = QStringLiteral("[*]");
+    const QString shown = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window.windowTitle().split(marker + marker);
+    parts.replaceInStrings(marker, shown);
+    return parts.join(marker);
+}
+
+} // namespace
 
 CaptionBar::CaptionBar(QWidget& window)
     : QWidget(&window), window_(window), icon_(new QLabel(this)), text_(new QLabel(this))
@@ -20,13 +41,15 @@
     setObjectName(QStringLiteral("CaptionBar"));
     text_->setObjectName(QStringLiteral("CaptionText"));
     text_->setAlignment(Qt::AlignCenter);
+    text_->setTextFormat(Qt::PlainText);  // tags in a title are shown as typed
     QFont bold = text_->font();
     bold.setBold(true);
     text_->setFont(bold);
     const int side = text_->fontMetrics().height();
     icon_->setFixedSize(side, side);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 3, 4 + side, 3);  // the title centred over the whole bar
+    row->setContentsMargins(kGap, 3, kGap + side + kGap, 3);  // the title centred over the whole bar
+    row->setSpacing(kGap);
     row->addWidget(icon_);
     row->addWidget(text_, 1);
     // The text's height and the margins of 3 above and below: a side of 16 gives a bar of 22.
@@ -39,8 +62,16 @@
 void CaptionBar::showWindowState()
 {
     setGeometry(0, 0, window_.width(), height());
-    text_->setText(window_.windowTitle());
     const int side = icon_->width();
+    const QString title = resolvedTitle(window_);
+    // Computed from the bar, as the layout may not have placed the label yet: a bar of 200 with
+    // a side of 16 leaves 152.
+    const int room = width() - 2 * (kGap + side + kGap);
+    const QString fitted = text_->fontMetrics().elidedText(title, Qt::ElideRight, room);
+    text_->setText(fitted);
+    // Escaped, since a tooltip would take tags in the title for markup.
+    setToolTip(fitted == title ? QString()
+                               : Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
     icon_->setPixmap(window_.windowIcon().pixmap(side, side));
     QPalette colours = palette();
     const QPalette::ColorGroup group = window_.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
@@ -56,6 +87,7 @@
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
     case QEvent::WindowIconChange:
     case QEvent::ActivationChange:
         showWindowState();
